When a Windows capture strays too far from the Linux one, the failure gives only the size of the largest difference and, for frames, the share of pixels that differ. The captures are deleted right afterwards, so nobody can tell whether one object is missing or the whole picture is off, or whether the sound has one click or drifts throughout. Make a failed frame or audio comparison say where the largest difference is, what each program produced there, and over what stretch the out-of-tolerance differences spread. The tolerances stay as they are, and the frame locating needs a test of its own.

The scene comparison reduces each pair of frames to two figures. `compareFrames` keeps the largest channel difference in `maxChannel` and the share of differing pixels in `differingShare`, and the two `EXPECT_LE` checks on them have no message. The audio branch does the same with `worst`, and its check has no message either. The pixel index `p` and the sample index `i` are both at hand when a difference is found, but neither is kept.

That loss matters because the evidence goes away at once. After the frames of a part are compared, the test removes the `linux` and `windows` folders from the scratch folder. Whoever reads a failure therefore has only two figures to work from. A missing object, a bad texture in one corner and a wrong colour over the whole frame can all give similar ones.

I considered keeping the captures on failure instead. That needs a decision about where they go and who cleans them up, and the reader still has to open two pictures and search for the difference. A message with coordinates and both colours answers the first question directly in the log, and it does not change what the test leaves on disk. So I put the location into the comparison result and into the failure text.

For frames I record the first pixel, row by row, that reaches the largest difference. A strict `worst > d.maxChannel` gives the same maximum as the present `std::max` and leaves the position at the earliest pixel when several tie. The coordinates come from dividing `p` by the width. `PngPicture` stores its rows top-down with three bytes a pixel, so x and y count from the top left corner, as in any image viewer. The division is safe because the loop body runs only when there is at least one pixel, and then the width is not zero.

One point does not show the extent, so I also want a box. A box around all differing pixels would be of little use, because harmless rounding differences can be scattered anywhere and would stretch it over the frame. I count and enclose only the pixels beyond `MAX_CHANNEL_DIFFERENCE`. Since the pixels are visited row by row, the first such pixel fixes the top and the latest one always gives the bottom, and only left and right need a minimum and a maximum.

Take a frame of 8 by 4 pixels, all at 100 in every channel, whose Windows counterpart has its green channel changed by 1 at (0, 0), by 40 at (5, 1) and by -90 at (2, 2). At present the result is a largest difference of 90 and a share of 3/32, and nothing else. With the new fields the same two figures come out, and the message adds that the largest difference is at x 2, y 2, with Linux at (100, 100, 100) and Windows at (100, 10, 100). It also says that two pixels are beyond the limit, within x 2 to 5 and y 1 to 2.

The share check can fail while no single pixel is beyond the channel limit, for instance when a slight tint covers the picture. The box has no meaning then, so the text leaves it out and reports 0 pixels beyond the limit. That is useful in itself, because it points to a broad, faint deviation and not to a damaged object. Both frame checks use the same text, so either of them can fail alone and still explain itself.

The sound gets the same treatment with indices instead of coordinates. Suppose Linux has 0, 500, 500, 500 and Windows has 1, 500, 530, 510. At present the printed line says that 3 of 4 samples differ, by at most 30. The new failure text names sample 2 with 500 against 530, and if the limit lies from 1 to 9 it reports two samples beyond it, from sample 2 to sample 3. I report plain indices into the sample data, because turning them into seconds would need the rate and the channel count, which this comparison does not use. The check on `worst` passes only when no sample is beyond the limit, so whenever the message appears the first and last positions are set.

The pass and fail conditions do not move. The maxima, the counts and the limits in the checks are the same, and the printed summary lines keep their content. The text is streamed into the assertions, so it is built only when a check fails, and a passing run gains no output from it.

Code that speaks only on failure can be wrong for a long time unnoticed, so the frame part needs a test with made-up pictures. I use the 8 by 4 example, because it covers a difference within the limit that must stay out of the box, a later pixel that is worse but further left, and a negative change. The test builds the expected text from `MAX_CHANNEL_DIFFERENCE`, so it survives a retuned limit as long as that stays from 1 to 39. It needs neither program, so it does not use the fixture.

@@ -230,6 +230,9 @@
 struct FrameDifference {
     int maxChannel = 0;          // largest difference of one colour channel, 0-255
     double differingShare = 0;   // share of pixels that differ at all
+    int worstX = 0, worstY = 0;  // the first pixel, row by row, with the largest difference
+    size_t beyondLimit = 0;      // pixels that differ by more than MAX_CHANNEL_DIFFERENCE
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those, edges included
 };
 
 FrameDifference compareFrames(const PngPicture& a, const PngPicture& b) {
@@ -238,11 +241,61 @@
     for (size_t p = 0; p < pixels; ++p) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgb[3 * p + c]) - int(b.rgb[3 * p + c])));
-        d.maxChannel = std::max(d.maxChannel, worst);
         if (worst > 0) ++differing;
+        const int x = int(p % a.width), y = int(p / a.width);
+        if (worst > d.maxChannel) {
+            d.maxChannel = worst;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        if (worst > MAX_CHANNEL_DIFFERENCE) {
+            if (d.beyondLimit++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // the rows come in order
+        }
     }
     d.differingShare = pixels ? double(differing) / double(pixels) : 0.0;
     return d;
+}
+
+// Where two frames differ and what each shows there, for the message of a failed check:
+// the captures themselves are gone once the test ends.
+std::string whereTheyDiffer(const FrameDifference& d, const PngPicture& onLinux, const PngPicture& onWindows) {
+    const size_t at = 3 * (size_t(d.worstY) * onLinux.width + d.worstX);
+    const auto colour = [at](const PngPicture& picture) {
+        return "(" + std::to_string(picture.rgb[at]) + ", " + std::to_string(picture.rgb[at + 1]) + ", " +
+               std::to_string(picture.rgb[at + 2]) + ")";
+    };
+    std::ostringstream text;
+    text << "largest difference at x " << d.worstX << ", y " << d.worstY << ": Linux " << colour(onLinux)
+         << ", Windows " << colour(onWindows) << "; " << d.beyondLimit << " pixels differ by more than "
+         << MAX_CHANNEL_DIFFERENCE;
+    if (d.beyondLimit > 0)
+        text << ", within x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+    return text.str();
+}
+
+TEST(FrameComparison, SaysWhereTheFramesDiffer) {
+    PngPicture a;
+    a.width = 8;
+    a.height = 4;
+    a.rgb.assign(3 * 8 * 4, 100);
+    PngPicture b = a;
+    const auto changeGreen = [&b](int x, int y, int by) { b.rgb[3 * (y * b.width + x) + 1] = uint8_t(100 + by); };
+    changeGreen(0, 0, 1);  // within the limit: differs, but stays out of the box
+    changeGreen(5, 1, 40);
+    changeGreen(2, 2, -90);
+    FrameDifference d = compareFrames(a, b);
+    EXPECT_EQ(d.maxChannel, 90);
+    EXPECT_DOUBLE_EQ(d.differingShare, 3.0 / 32.0);
+    EXPECT_EQ(whereTheyDiffer(d, a, b),
+              "largest difference at x 2, y 2: Linux (100, 100, 100), Windows (100, 10, 100); "
+              "2 pixels differ by more than " + std::to_string(MAX_CHANNEL_DIFFERENCE) +
+              ", within x 2 to 5, y 1 to 2");
 }
 
 // The number of distinct colours up to a few: a frame with one colour shows nothing that
@@ -291,17 +344,27 @@
                 ASSERT_FALSE(x.empty());
                 ASSERT_EQ(y.size(), x.size());
                 int worst = 0, loudest = 0;
-                size_t differing = 0;
+                size_t differing = 0, worstAt = 0, beyondLimit = 0, firstBeyond = 0, lastBeyond = 0;
                 for (size_t i = 0; i < x.size(); ++i) {
                     int difference = std::abs(int(x[i]) - int(y[i]));
-                    worst = std::max(worst, difference);
+                    if (difference > worst) {
+                        worst = difference;
+                        worstAt = i;
+                    }
+                    if (difference > MAX_SAMPLE_DIFFERENCE) {
+                        if (beyondLimit++ == 0) firstBeyond = i;
+                        lastBeyond = i;
+                    }
                     differing += difference != 0;
                     loudest = std::max(loudest, std::abs(int(x[i])));
                 }
                 std::printf("beat %s audio: %zu samples, %zu differ, by at most %d\n", beat, x.size(), differing,
                             worst);
                 EXPECT_GT(loudest, 100) << "the Linux capture is silent";
-                EXPECT_LE(worst, MAX_SAMPLE_DIFFERENCE);
+                EXPECT_LE(worst, MAX_SAMPLE_DIFFERENCE)
+                    << "largest difference at sample " << worstAt << ": Linux " << x[worstAt] << ", Windows "
+                    << y[worstAt] << "; " << beyondLimit << " samples differ by more than " << MAX_SAMPLE_DIFFERENCE
+                    << ", from sample " << firstBeyond << " to " << lastBeyond;
                 continue;
             }
             PngPicture pa, pb;
@@ -313,8 +376,8 @@
             std::printf("beat %s %s: %.3f%% of the pixels differ, by at most %d\n", beat, name.c_str(),
                         100.0 * d.differingShare, d.maxChannel);
             EXPECT_GE(distinctColours(pa, 16), 16u) << "the Linux frame is nearly uniform";
-            EXPECT_LE(d.maxChannel, MAX_CHANNEL_DIFFERENCE);
-            EXPECT_LE(d.differingShare, MAX_DIFFERING_SHARE);
+            EXPECT_LE(d.maxChannel, MAX_CHANNEL_DIFFERENCE) << whereTheyDiffer(d, pa, pb);
+            EXPECT_LE(d.differingShare, MAX_DIFFERING_SHARE) << whereTheyDiffer(d, pa, pb);
         }
         fs::remove_all(scratch + "/linux");
         fs::remove_all(scratch + "/windows");
